One stray double quote in a hand-edited value file can cost far more than its own line. An opening quote that nobody closes takes in the rest of the file, or runs on to the opening quote of a later text, so later values are lost or misplaced. Such a quote should end with its own line, without the blanks closing that line, so that the following lines load normally. Quoted texts that properly close on a later line must still load whole. Likewise, a text saved in quotes should be written only up to any double quote inside it, so it cannot spill into the next value.

The trouble starts in ValueReader::token. When a value opens with a double quote, it looks for the next one with s_.find, starting right behind the opening quote, and it doesn't care how far away that next quote is. If there is none, end becomes s_.size(), so the text is everything up to the end of the file and pos_ goes there too. Each later read then finds no bytes left.

Take the bytes `"a.htm`, `b.htm` and ` 1 ` on three lines, each closed by a carriage return and a line feed. DataFiles reads WebPageI and WebPageII with any() and then MaleVoice with number(), so this is a realistic shape. Today the first any() returns all three lines as one text, the second returns an empty text and number() returns 0. One missing character wipes out two values that were perfectly good.

The second form is less obvious. If a later line holds a properly quoted text, its opening quote is taken as the closing quote of the damaged one. With `"a.htm`, `"x, y"` and ` 1 ` the first text becomes `a.htm` plus its line end. endOfValue then skips the x and stops at the comma, and the next value comes out as `y"`. With `"1.50"` on the second line there is no comma to stop at, so that whole line is skipped and the second any() returns the number 1 from the third line.

I can't simply say that a quoted text always stops at its line end. A quoted text may legitimately run over one, and ValueWriter::text puts quotes around texts that don't read back whole when bare. Files with such texts must keep loading as they do. So the reader needs a way to tell a real closing quote on a later line from a quote that belongs to something else.

The bytes behind the quote give that away. A real closing quote is followed by optional blanks and then a comma, a line end or the end of the file, and the writer always puts a line end there. The opening quote of a later text is normally followed by the text itself. So I accept a quote on a later line only when nothing but blanks separates it from a delimiter; otherwise I treat the opening quote as unclosed and end the text at its own line end.

On the opening quote's own line I keep the present rule. In `"a"b` the text is `a`, and endOfValue discards the b, because whatever stands between a value and its delimiter belongs to no value. Being stricter there would change lines that cause no harm to their neighbours, so the extra check applies only when the quote found lies beyond the line end.

The rule is still a judgement about ambiguous bytes. If the line below the stray quote happens to end with a quote of its own, the two lines look exactly like a valid text that runs over a line end, and I read them as one. The same happens when a later quoted text begins with a comma. No reader could separate these cases from the bytes alone, and favouring the well-formed reading protects files that load correctly today.

For an unclosed text I also leave out the blanks in front of the line end. Numbers are written framed by blanks, so a quote typed in front of one leaves something like `"5 `. Today ParseNumber would see the trailing blank and the rest of the file, and number() would give 0. With the blanks gone the token is `5` and number() gives 5. Nobody marked where such a text ends, so dropping invisible blanks is a reasonable guess. A closed text such as `"5 "` keeps its blank, because there the user did mark the end.

This means the end of the text and the place where reading resumes are two different positions. I return them together from one helper, FindQuotedEnd, in a small struct. For a closed text they are the quote and the byte behind it; for an unclosed one they are the end of the trimmed text and the line end. endOfValue then steps over the line end as it does for any other value, so it needs no special case.

With that, the first example gives `a.htm`, `b.htm` and 1. In the second the opening quote is at offset 0, its line ends at offset 6 and the next quote is at offset 8 with an x behind it, so that quote is rejected. The results are `a.htm`, then `x, y`, then 1. When the second line is `"1.50"`, the byte behind the quote is the digit 1, so the quote is rejected as well and the second value is the text `1.50`.

any() goes on returning text for everything that opens with a quote. A lone `"5` therefore stays text and doesn't turn into a number merely because its closing quote is missing. That matches the current treatment of quoted values, and I want a comment there because the word quoted could otherwise be read as meaning properly closed. The file then has four loops that look for a comma or a line end or step over blanks, so I let token and endOfValue share small helpers with the new check, which keeps their idea of a delimiter identical.

The writer has a matching weakness. In its quoted branch it appends the whole text between two quotes, even when the text holds a double quote itself. `a"b,c` is written as `"a"b,c"`. It reads back as `a`, and then the leftover `c"` is taken for the next value, which pushes every later one out of place. The stricter reader would also stop accepting a text that has a line end before its inner quote, since that quote is followed by more text.

No quoted text can be read beyond its first inner quote, so I write only the part in front of it. `a"b,c` becomes `"a"`, which yields the same `a` as today while the next value stays in its place. When there is no inner quote, find returns npos and append takes the whole text, so those bytes are unchanged. The bare branch isn't touched. Doubling the inner quote would preserve more, but it would be a new stored form, and the header already says that the dialogs refuse such texts. TextStoresWhole therefore keeps its answer.

Tests should pin both damaged examples with the values above, the `"1.50"` variant, and an unclosed quote before a number with a trailing blank. They should also pin a valid text that closes on a later line, with blanks behind its closing quote and at the end of the file, and `"a"b` on a single line. For the writer, `a"b,c` followed by a number should read back as `a` and that number. The fuzz check that values read back as written should still hold, because an unclosed text contains neither a quote nor a line end and so is always storable.

@@ -11,10 +11,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
 
 std::string_view TrimTrailingBlanks(std::string_view t) {
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+size_t FindLineEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && !IsLineEnd(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether only blanks stand between pos and the end of the value.
+bool IsAtValueEnd(std::string_view s, size_t pos) {
+    pos = SkipBlanks(s, pos);
+    return pos == s.size() || IsDelimiter(s[pos]);
+}
+
+struct QuotedSpan {
+    size_t end;   // just past the text's last character
+    size_t next;  // where reading goes on
+};
+
+// Where the text ends whose opening quote stands right before start. A quote
+// on the same line always closes it. One on a later line does so only when its
+// value ends there too: otherwise it belongs to another text, and the opening
+// quote is a stray one. A stray quote takes its own line and no more, so the
+// lines after it keep their values.
+QuotedSpan FindQuotedEnd(std::string_view s, size_t start) {
+    size_t lineEnd = FindLineEnd(s, start);
+    size_t quote = s.find('"', start);
+    bool closed = quote != std::string_view::npos &&
+                  (quote < lineEnd || IsAtValueEnd(s, quote + 1));
+    if (closed) return {quote, quote + 1};
+    // Nothing marks the end of the text, so the blanks that close the line,
+    // such as those framing a number, are not part of it.
+    std::string_view line = TrimTrailingBlanks(s.substr(start, lineEnd - start));
+    return {start + line.size(), lineEnd};
 }
 
 }  // namespace
@@ -62,17 +101,16 @@
 
 std::string_view ValueReader::token(bool stopAtBlank, bool& quoted) {
     quoted = false;
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    pos_ = SkipBlanks(s_, pos_);
     if (pos_ < s_.size() && s_[pos_] == '"') {
         quoted = true;
-        size_t start = ++pos_;
-        size_t end = s_.find('"', start);
-        if (end == std::string_view::npos) end = s_.size();
-        pos_ = end < s_.size() ? end + 1 : end;
-        return s_.substr(start, end - start);
+        size_t start = pos_ + 1;
+        QuotedSpan span = FindQuotedEnd(s_, start);
+        pos_ = span.next;
+        return s_.substr(start, span.end - start);
     }
     size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ',' && !IsLineEnd(s_[pos_]) &&
+    while (pos_ < s_.size() && !IsDelimiter(s_[pos_]) &&
            !(stopAtBlank && IsBlank(s_[pos_])))
         ++pos_;
     return s_.substr(start, pos_ - start);
@@ -80,13 +118,12 @@
 
 void ValueReader::endOfValue() {
     // Whatever stands between the value and its delimiter belongs to no value.
-    while (pos_ < s_.size() && s_[pos_] != ',' && !IsLineEnd(s_[pos_])) ++pos_;
+    while (pos_ < s_.size() && !IsDelimiter(s_[pos_])) ++pos_;
     if (pos_ >= s_.size()) return;
     if (s_[pos_] == ',') {
         ++pos_;
         // A comma that closes a line's last value leaves the line end behind it.
-        size_t p = pos_;
-        while (p < s_.size() && IsBlank(s_[p])) ++p;
+        size_t p = SkipBlanks(s_, pos_);
         if (p < s_.size() && IsLineEnd(s_[p])) pos_ = p;
         else return;
     }
@@ -106,6 +143,7 @@
     bool quoted = false;
     std::string_view t = token(false, quoted);
     endOfValue();
+    // An opening quote makes the value a text, whether or not it was closed.
     if (quoted) return Value::ofText(std::string(t));
     double v = 0;
     if (ParseNumber(TrimTrailingBlanks(t), v)) return Value::ofNumber(v);
@@ -130,8 +168,11 @@
     if (bare) {
         out_ += t;
     } else {
+        // A quoted text reads back only up to a double quote inside it. What
+        // follows that quote is lost either way; written out, it could be
+        // taken for the next value.
         out_ += '"';
-        out_ += t;
+        out_.append(t, 0, t.find('"'));
         out_ += '"';
     }
     out_ += "\r\n";
